The room render tests spell out the same pixel geometry by hand in several places. The row-by-row construction of a solid block of sprite runs exists twice, once for sprite frames and once for the run list. Every direct access to the room's pictures also repeats its own row-times-width arithmetic, with y ahead of x, while the helpers around it take x first. A slip in one copy would put a mark or a sprite in the wrong place. Please have each of these stated once, with the test data and all checks unchanged.

Two pieces of geometry are repeated in these tests. The first is how a solid rectangle becomes sprite runs: one run per row, all starting at the same x, each filled with one colour. The second is how a room point becomes an index into a picture, which is y times kWidth plus x. Neither is complicated, but both are written out again wherever they are needed.

The run construction appears in block, which loops over side rows, and again in SetUp, which loops over 5 rows for the run list bank. The two loop bodies differ only in their values. block takes x, y, side and colour from its parameters, while SetUp has 500, 300, 20 and kRunListColour written into the body. A reader has to compare them statement by statement to learn that they build the same shape.

The index arithmetic appears in note_player_draw, in the loop that fills both pictures, in view, and in the tests that put marks into the work picture. The marks are the awkward ones. The place checked as view(305, 205) is marked through 205 * kWidth + 305, so the coordinates change order between the write and the read. In the variant test the mark is (kPlayerTop + 2) * kWidth + kPlayerX + 3, where the parentheses matter and the column is split over two terms. Swapped coordinates there would still compile, and the mark would simply land somewhere else.

For the pictures I want a small function, pixel_index, that takes x and y in the same order as background_at and view and returns the index. I considered a function that returns a reference to a pixel of room_view_picture, which would make the marks slightly shorter. However, the fill loop in SetUp writes background_pixels and room_view_picture in one statement, and a reference into the work picture serves only half of that. An index serves both, and it keeps the name of the picture visible at each access.

For the runs I want a function, solid_runs, that takes the corner, the width, the number of rows and the colour, and returns the vector of runs. Another option is to give block a separate height and let SetUp use the runs of the frame it returns. That would build a frame box only to throw it away, because build_run_list takes bare runs. Keeping the runs separate lets block add its box around them, and the run list can use them directly.

The still sprite shows that block keeps its result. block(300, 200, 10, kStillColour) today gives a frame with x 300, width 10, top 200 and last row 209, holding ten runs of ten colours at rows 200 to 209. With the shared function the box is still computed in block, and solid_runs(300, 200, 10, 10, kStillColour) returns the same ten runs in the same order. The run list becomes solid_runs(500, 300, 20, 5, kRunListColour), which gives five runs at x 500, rows 300 to 304, with twenty colours each, exactly what the loop in SetUp builds now.

The same holds for the marks. The second mark in the change-by-change test is written today at 205 * kWidth + 305, and pixel_index(305, 205) returns that same value. In the variant test, pixel_index(kPlayerX + 3, kPlayerTop + 2) expands to (kPlayerTop + 2) * kWidth + (kPlayerX + 3), which equals the present expression because only additions are regrouped. The arguments then also match the view call that follows it, so the mark and its check can be compared at a glance.

There are a few details to respect. The width and row count of solid_runs stay u16, like the side parameter of block, so the cast on the row coordinate remains as it is. pixel_index takes and returns int, which is the type the present arithmetic already has, since y is an int and kWidth is promoted. It does no bounds check, and neither do the present expressions; a check would be a different change. Both functions have to stand before note_player_draw and the fixture, so placing them directly ahead of block is enough.

No expectation needs to move or change. The existing cases already exercise both functions: view reads through the index, the fill loop writes through it, and the marks depend on it being the same index for writing and reading. One risk deserves a thought. If view and the marks share a wrong index, they agree with each other and hide the mistake. The picture the render draws into does not go through this function, though, so checks of sprite colours at known points would probably still fail.

I leave the trace counting and the comparisons with background_at as they are. They repeat themselves a little too, but they concern what is checked and not where pixels lie, and mixing them in would make it harder to see that the test data is the same. The aim here is narrow: one statement of how a solid block is made of runs, and one statement of where a room point lies in a picture.

@@ -61,19 +61,30 @@
 // records are empty; the drawing hook only notes that it ran).
 constexpr int kPlayerX = 700, kPlayerTop = 300, kPlayerWidth = 40, kPlayerLastRow = 340;
 
+// Where the room point (x, y) lies in the work picture and the background.
+int pixel_index(int x, int y) { return y * kWidth + x; }
+
+// A solid block of one colour with its first pixel at (x, y): one run a row.
+std::vector<forge::SpriteRun> solid_runs(u16 x, u16 y, u16 width, u16 rows, u16 colour) {
+    std::vector<forge::SpriteRun> runs;
+    for (u16 r = 0; r < rows; ++r) {
+        forge::SpriteRun run;
+        run.x = x;
+        run.y = static_cast<u16>(y + r);
+        run.colours.assign(width, colour);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// A sprite frame that holds a solid square, its box around it.
 forge::SpriteFrame block(u16 x, u16 y, u16 side, u16 colour) {
     forge::SpriteFrame f;
     f.x = x;
     f.width = side;
     f.top = y;
     f.last_row = static_cast<u16>(y + side - 1);
-    for (u16 r = 0; r < side; ++r) {
-        forge::SpriteRun run;
-        run.x = x;
-        run.y = static_cast<u16>(y + r);
-        run.colours.assign(side, colour);
-        f.runs.push_back(run);
-    }
+    f.runs = solid_runs(x, y, side, side, colour);
     return f;
 }
 
@@ -83,7 +94,7 @@
 bool head_before_player;
 void note_player_draw() {
     ++player_draws;
-    head_before_player = room_view_picture[kHeadY * kWidth + kHeadX] == kHeadColour;
+    head_before_player = room_view_picture[pixel_index(kHeadX, kHeadY)] == kHeadColour;
 }
 
 std::vector<std::string> traced;
@@ -113,7 +124,7 @@
         room_height = kHeight;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                background_pixels[y * kWidth + x] = room_view_picture[y * kWidth + x] = background_at(x, y);
+                background_pixels[pixel_index(x, y)] = room_view_picture[pixel_index(x, y)] = background_at(x, y);
         reset_room_frame_state();
         sprite_pool = engine_pool_base + 14400000;
         sprite_pool_end = 0;
@@ -121,15 +132,7 @@
         put(kAnimBank, forge::build_sprite_set({block(100, 100, 10, kAnimColour[0]), block(120, 100, 10, kAnimColour[1]),
                                                 block(140, 100, 10, kAnimColour[2])}));
         put(kStillBank, forge::build_sprite_set({block(300, 200, 10, kStillColour)}));
-        std::vector<forge::SpriteRun> runs;
-        for (u16 r = 0; r < 5; ++r) {
-            forge::SpriteRun run;
-            run.x = 500;
-            run.y = static_cast<u16>(300 + r);
-            run.colours.assign(20, kRunListColour);
-            runs.push_back(run);
-        }
-        put(kRunListBank, forge::build_run_list(runs));
+        put(kRunListBank, forge::build_run_list(solid_runs(500, 300, 20, 5, kRunListColour)));
         anim_frame = 0;
         anim_dirty = still_dirty = 0;
         still_shown = true;
@@ -188,7 +191,7 @@
         return at;
     }
 
-    static u16 view(int x, int y) { return room_view_picture[y * kWidth + x]; }
+    static u16 view(int x, int y) { return room_view_picture[pixel_index(x, y)]; }
     // The screen pixel (after the render presented) of a room point.
     u16 screen(int x, int y) {
         std::vector<u8> px = back_row(y - scroll_y + 84, x - scroll_x, 1);
@@ -237,8 +240,8 @@
         SCOPED_TRACE(c.what);
         // A mark in the work picture inside both sprites' boxes: a render
         // erases and draws them again.
-        room_view_picture[105 * kWidth + 105] = 1;
-        room_view_picture[205 * kWidth + 305] = 1;
+        room_view_picture[pixel_index(105, 105)] = 1;
+        room_view_picture[pixel_index(305, 205)] = 1;
         int draws = player_draws;
         c.change();
         render_on_black();
@@ -453,7 +456,7 @@
     first_render();
     ASSERT_EQ(player_draws, 1);
     // The player's place is marked in the work picture as if a figure stood there.
-    for (int y = kPlayerTop; y <= kPlayerLastRow; ++y) room_view_picture[y * kWidth + kPlayerX + 3] = 1;
+    for (int y = kPlayerTop; y <= kPlayerLastRow; ++y) room_view_picture[pixel_index(kPlayerX + 3, y)] = 1;
 
     set_render_variant(kStillBank, 0);
     EXPECT_EQ(render_variant_count(), 1);
@@ -464,7 +467,7 @@
     EXPECT_EQ(screen(305, 205), kStillColour);
 
     // Neither erased nor drawn while the variant shows; the next frames move.
-    room_view_picture[(kPlayerTop + 2) * kWidth + kPlayerX + 3] = 1;
+    room_view_picture[pixel_index(kPlayerX + 3, kPlayerTop + 2)] = 1;
     redraw_request = 1;
     render_on_black();
     EXPECT_EQ(view(kPlayerX + 3, kPlayerTop + 2), 1);
